A bone that ignores its parent's scale (`TransformMode::NoScale` or `NoScaleOrReflection`) should be as exact at right angles as an ordinary one. Today, under an unrotated parent, its y axis comes out leaning by about 4e-8 instead of standing straight. Points that should land on whole pixels then fall just beside them.

Please make right angles of parent and bone keep their exact zeros in each transform mode. Mirroring, shear, the handling of collapsed parents and the placement of the bone's origin must stay as they are, and results at other angles may differ only by float rounding.

The degree-based helpers already care about right angles: `sinDeg` asks `quarterTurn` first and returns a table value when the angle is a multiple of 90, and `cosDeg` probably does the same. As long as `updateWorldTransform` only multiplies such values together, an unrotated or right-angled bone keeps true zeros in its matrix. The question is which transform modes leave that path.

`NoScale` and `NoScaleOrReflection` clearly do. They turn the bone's direction by the parent's matrix into `za` and `zc` and normalise it, which is fine. But then they build the y axis by taking `std::atan2(zc, za)`, adding half of pi as a float, and calling plain `std::cos` and `std::sin` on the sum. Half of pi has no exact float, so the cosine of the nearest float is not 0, and the table of exact values is never consulted.

Take a parent with rotation 0 and scale 2 by 2, and a `NoScale` bone with rotation 0, scale 1 and no shear. `za` is 2 and `zc` is 0, so after normalising they are 1 and 0. The angle `r` becomes 1.5707964 and `zb` comes out at about -4.37e-8. That value lands in `b`, because `lb` is 0 and `ld` is 1. With the bone's origin at 0, the local point (0, 100) maps to an x of about -4.4e-6 rather than 0, and a caller that floors coordinates ends up one pixel to the left.

The same happens under a parent turned by 90 degrees with scale 1. The direction is then (0, 1), `r` is float pi, and `zd` becomes about -8.7e-8. It reaches `d`, which should be 0. So the flaw is not tied to one orientation.

The y axis asked for here is the x direction turned by a quarter, and that needs no trigonometry at all: the quarter turn of (x, y) is (-y, x). For the first example this gives (0, 1) up to the sign of a zero, and `b` is 0. For the second it gives (-1, 0), and `d` is 0. Swapping and negating floats never rounds, so this is exact for any direction, not just along the axes.

I considered keeping the angles and sending them through `cosDeg` and `sinDeg`. That would mean converting the `atan2` result to degrees and hoping that it rounds to a whole multiple of 90. It would probably work for right angles, but only by luck of the constants, and it still spends an arctangent and two trigonometric calls to find a vector that is already at hand.

`NoRotationOrReflection` relies on exactly that luck today. It computes `prx` as `atan2` times `kRadDeg`, subtracts it from the rotation plus shear, and feeds the difference to the degree helpers. As far as I can work out, the product does round to 90 for a right-angled parent, so I don't count this as a visible error. Still, exactness should not hang on how two rounded constants multiply, so I want this mode on the same footing as the others.

Turning back by `prx` can also be done with vectors. If `turn` is the unit vector of the parent's x axis, the dot and cross products of `turn` with a vector give that vector turned back by the angle of `turn`. Scaling commutes with turning, so this can be applied to the bone's scaled axes directly, and they need not be rebuilt from new angles. For a right-angled parent `turn` holds only 0 and 1 or -1, so zeros survive.

The collapsed branch of that mode needs care. When the squared length of the parent's x axis is not above 0.0001, the present code clears `pa` and `pc` and takes `prx` as 90 minus the angle of (`pb`, `pd`). The cosine of that angle is the sine of the y axis direction, and the other way round, so the matching unit vector is (`pd`, `pb`) normalised. The later formulas subtract `pb`, so the y axis must go in with its x component negated. I keep both facts as they are, because changing how collapsed parents behave is a separate matter.

If the parent's y axis is zero as well, there is no direction to normalise. `getNormalized` in `Vec2` returns a zero vector in that case, so the bone's matrix becomes zero, which is also what the present formulas give when `pb` and `pd` are 0. In the two scale-free modes, a direction of length 0.00001 or less is left unnormalised. The present code then multiplies its cosine and sine by that small length `s`, and the plain quarter turn of the short vector has the same length and direction.

All of this reads badly with sixteen loose floats, so I want a small pair of columns, `Axes`, made of two `Vec2` values, with one product. The present code spells out the same 2x2 product three times, once with minus signs because `pb` is stored negated. With columns, the rebuilt y axis carries its sign itself and the one product serves `Normal` and the other modes. The layout of `Bone` stays, since it is public and read elsewhere, so two local functions read and write `a`, `b`, `c` and `d`. `AffineTransform` exists in the geometry header, but its `b` and `c` are swapped compared with a bone's, which invites mistakes.

Mirroring needs the same test as before. The determinant `pa * pd - pb * pc` is the cross product of the parent's two columns. For `NoScale` a negative value negates the y axis, where the present code negates `s`. The shear in those modes is applied without the rotation, because the rotation is already in the turned direction, and building the pose axes with a rotation of 0 says just that. The origin still goes through the parent's full matrix in each mode. `localToWorld` on the parent is the mapping that `Bone.h` documents for `a`, `b`, `worldX` and the rest, so I can use it for the origin.

A mirrored parent is a good check on the rebuilt matrix. With a parent turned by 90 degrees and scaled 2 by -3, the determinant is -6 and the squared x axis length is 4, so the factor is 1.5 and the rebuilt y axis is (-3, 0). An unrotated bone of scale 1 in `NoRotationOrReflection` then gets `a` 3 and `d` 2 with zeros elsewhere, and the present formulas give the same numbers.

Existing tests compare rotations and scales per mode with tolerances of 1e-3 and 1e-4, so shifts in the last digits are harmless there, and `Normal` keeps the same products in the same order. New tests should compare exactly: `b` equal to 0 for a `NoScale` bone under an unrotated scaled parent, `d` equal to 0 under a parent turned by 90, both again with a mirrored parent, and the 2 by -3 case above. A parent with scaleX 0 should be compared with the present values within a tolerance. IK turns call the same function with the applied pose, so they gain the same exactness without any change of their own.

@@ -3,7 +3,8 @@
  * the result. The no-argument updateWorldTransform passes on the local pose; the other one records
  * the pose it was given, builds the bone's own axes and combines them with the parent's matrix as
  * the transform mode asks. The parent's matrix is read as it stands, so parents must be updated
- * before their children.
+ * before their children. Turns are combined as vectors and not as angles, so right angles keep
+ * their exact zeros in each mode.
  */
 #include "platform/skeleton/Bone.h"
 
@@ -32,6 +33,31 @@
     static const float k[4] = {0, 1, 0, -1};
     int q;
     return quarterTurn(d, q) ? k[q] : std::sin(d * kDegRad);
+}
+// The unit vector at d degrees.
+Vec2 direction(float d) { return {cosDeg(d), sinDeg(d)}; }
+// v turned a quarter on. Swapping the components is exact, while the cosine of pi / 2 in floats
+// is not quite 0.
+Vec2 quarterOn(const Vec2& v) { return {-v.y, v.x}; }
+// v turned back by the angle of the unit vector turn.
+Vec2 turnedBack(const Vec2& v, const Vec2& turn) { return {turn.dot(v), turn.cross(v)}; }
+
+// A 2x2 matrix as its columns: for a bone, x is (a, c) and y is (b, d).
+struct Axes {
+    Vec2 x, y;
+    Vec2 apply(const Vec2& v) const { return x * v.x + y * v.y; }
+    // this applied after inner.
+    Axes operator*(const Axes& inner) const { return {apply(inner.x), apply(inner.y)}; }
+};
+Axes poseAxes(float rot, float sx, float sy, float shx, float shy) {
+    return {direction(rot + shx) * sx, direction(rot + 90 + shy) * sy};
+}
+Axes worldAxes(const Bone& bone) { return {{bone.a, bone.c}, {bone.b, bone.d}}; }
+void setWorldAxes(Bone& bone, const Axes& axes) {
+    bone.a = axes.x.x;
+    bone.b = axes.y.x;
+    bone.c = axes.x.y;
+    bone.d = axes.y.y;
 }
 } // namespace
 
@@ -64,94 +90,61 @@
 
     // The bone's own axes: x along rotation + shearX, y a quarter turn on
     // plus shearY, each scaled.
-    float rotY = rot + 90 + shy;
-    float la = cosDeg(rot + shx) * sx, lb = cosDeg(rotY) * sy;
-    float lc = sinDeg(rot + shx) * sx, ld = sinDeg(rotY) * sy;
+    Axes own = poseAxes(rot, sx, sy, shx, shy);
 
     if (!parent_) {
-        a = la;
-        b = lb;
-        c = lc;
-        d = ld;
+        setWorldAxes(*this, own);
         worldX = px;
         worldY = py;
         return;
     }
-    float pa = parent_->a, pb = parent_->b, pc = parent_->c, pd = parent_->d;
+    Axes outer = worldAxes(*parent_);
     // Computed ahead of the switch, so the parent's full matrix places the origin in each mode;
     // the modes differ in the axes.
-    worldX = pa * px + pb * py + parent_->worldX;
-    worldY = pc * px + pd * py + parent_->worldY;
+    Vec2 origin = parent_->localToWorld({px, py});
+    worldX = origin.x;
+    worldY = origin.y;
 
     switch (data_->transformMode) {
     case TransformMode::Normal:
-        a = pa * la + pb * lc;
-        b = pa * lb + pb * ld;
-        c = pc * la + pd * lc;
-        d = pc * lb + pd * ld;
+        setWorldAxes(*this, outer * own);
         return;
     case TransformMode::OnlyTranslation:
-        a = la;
-        b = lb;
-        c = lc;
-        d = ld;
+        setWorldAxes(*this, own);
         return;
     case TransformMode::NoRotationOrReflection: {
         // Keep the parent's scale along its axes, drop its rotation and any
-        // mirroring: rebuild it as rotation(prx) * scale, then turn back prx.
-        float s = pa * pa + pc * pc;
-        float prx;
+        // mirroring: rebuild it as its turn * scale, then turn the bone back
+        // by the same turn, held as a unit vector.
+        float s = outer.x.lengthSquared();
+        Vec2 turn;
         if (s > 0.0001f) {
             // Rebuilds the parent's y axis at right angles to x, with length |determinant| / |x
-            // axis|. A parent scaled 2 by -3 gives s = 6 / 4 = 1.5 and pd = 3, so the flip is
-            // gone. pb holds the negated component, hence the minus signs below.
-            s = std::fabs(pa * pd - pb * pc) / s;
-            pb = pc * s;
-            pd = pa * s;
-            prx = std::atan2(pc, pa) * kRadDeg;
+            // axis|. A parent scaled 2 by -3 gives s = 6 / 4 = 1.5 and the y axis (0, 3), so the
+            // flip is gone.
+            s = std::fabs(outer.x.cross(outer.y)) / s;
+            outer.y = quarterOn(outer.x) * s;
+            turn = outer.x.getNormalized();
         } else {
-            pa = 0;
-            pc = 0;
-            prx = 90 - std::atan2(pd, pb) * kRadDeg;
+            // The x axis has collapsed, so the turn is 90 degrees less the angle of the y axis;
+            // swapping the components gives just that. It is zero if the y axis is gone too.
+            turn = Vec2(outer.y.y, outer.y.x).getNormalized();
+            outer = Axes{{}, {-outer.y.x, outer.y.y}};
         }
-        float rx = rot + shx - prx;
-        float ry = rot + shy - prx + 90;
-        la = cosDeg(rx) * sx;
-        lb = cosDeg(ry) * sy;
-        lc = sinDeg(rx) * sx;
-        ld = sinDeg(ry) * sy;
-        a = pa * la - pb * lc;
-        b = pa * lb - pb * ld;
-        c = pc * la + pd * lc;
-        d = pc * lb + pd * ld;
+        setWorldAxes(*this, outer * Axes{turnedBack(own.x, turn), turnedBack(own.y, turn)});
         return;
     }
     case TransformMode::NoScale:
     case TransformMode::NoScaleOrReflection: {
         // The parent's turn of the bone's direction, with unit length axes.
-        float cs = cosDeg(rot), sn = sinDeg(rot);
-        float za = pa * cs + pb * sn;
-        float zc = pc * cs + pd * sn;
-        float len = std::sqrt(za * za + zc * zc);
-        if (len > 0.00001f) {
-            za /= len;
-            zc /= len;
-        }
-        float s = std::sqrt(za * za + zc * zc);
-        // A negative s turns the y axis round, which keeps the parent's mirroring for NoScale.
-        if (data_->transformMode == TransformMode::NoScale && pa * pd - pb * pc < 0) s = -s;
-        float r = 3.14159265358979323846f / 2 + std::atan2(zc, za);
-        float zb = std::cos(r) * s;
-        float zd = std::sin(r) * s;
-        // rot is already in za and zc; using it again would turn the bone twice.
-        la = cosDeg(shx) * sx;
-        lb = cosDeg(90 + shy) * sy;
-        lc = sinDeg(shx) * sx;
-        ld = sinDeg(90 + shy) * sy;
-        a = za * la + zb * lc;
-        b = za * lb + zb * ld;
-        c = zc * la + zd * lc;
-        d = zc * lb + zd * ld;
+        Vec2 along = outer.apply(direction(rot));
+        float len = along.length();
+        if (len > 0.00001f) along = along / len;
+        Vec2 across = quarterOn(along);
+        // Turning the y axis round keeps the parent's mirroring for NoScale.
+        if (data_->transformMode == TransformMode::NoScale && outer.x.cross(outer.y) < 0) across = -across;
+        // rot is already in along and across; using it again would turn the bone twice.
+        setWorldAxes(*this, Axes{along, across} * poseAxes(0, sx, sy, shx, shy));
         return;
     }
     }
